The fixture's listing of backups and the last check of isNoReasonNotToSave spell out the same folder listing separately, so they can drift apart. Keep that listing in one place. The last check should also confirm that the plan.bak folder itself is what remains, because a bare count cannot show that.

backups() lists bak with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, sorted by name. The last check of isNoReasonNotToSave repeats the same three filters for the folder full, without the sort flag, and looks only at size(). The filters matter: the comment in backups() explains that hidden entries are included so that a leftover temporary file breaks the checks. With two copies, someone can change one filter and forget the other, and the reason for the filter stands next to only one of them.

I move the listing into a fixture helper, entriesOf, which takes the folder's name as path() does, and let backups() call it with "bak". Replacing backups() altogether and writing the folder name at each call would also work, but its name says what the tests mean, so I keep it and its callers need no change. The comment about hidden entries and sorting moves to the helper and speaks of any folder, since it now holds for both.

With the names at hand, the check on full can compare with a list that holds just plan.bak. Suppose full ended up with a single entry called plan.tmp: today size() is 1 and the check passes, while the new comparison fails because the names differ. For the expected state, one entry plan.bak, both versions pass. The comparison still implies exactly one entry, so it is no weaker than the count.

Names alone leave one case open. If a regular file called plan.bak took the place of the folder, the count would be 1 and the name would match, although the comment says that the folder was not replaced. I therefore also check that QDir finds a directory at full/plan.bak, since QDir::exists() is false for a regular file. This should hold with the program as it stands, because a save that cannot put its backup there probably leaves the folder alone, as the existing comment already states. Only test code is affected.

@@ -37,12 +37,14 @@
         services()->setStringSetting(u"SETBACKUPFOLDER"_s, u"setbackupfolder"_s, name);
     }
     static CKvSystemServices *services() { return GetKvSystemServices(); }
-    QStringList backups() const
+    // The names of all that is in a folder of the bench.
+    QStringList entriesOf(const char *name) const
     {
-        // Hidden entries are listed too, so any temporary file left in bak would break the list
-        // checks. Sorting by name lets the result compare with a list written in order.
-        return QDir(path("bak")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Hidden entries are listed too, so any temporary file left in the folder would break the
+        // list checks. Sorting by name lets the result compare with a list written in order.
+        return QDir(path(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    QStringList backups() const { return entriesOf("bak"); }
 };
 
 TEST_F(Backup, holdsWhatASaveReplaced)
@@ -130,7 +132,8 @@
     }
     // The plan.bak folder is still the only entry in full: it was neither replaced nor joined by
     // another file.
-    EXPECT_EQ(QDir(path("full")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(entriesOf("full"), QStringList{u"plan.bak"_s});
+    EXPECT_TRUE(QDir(path("full/plan.bak")).exists()) << "still a folder";
 }
 
 TEST_F(Backup, neverTakesThePlaceOfTheDrawing)
